A click on a toggle always flips it. A script that needs the toggle on must therefore know its state first, or it may switch the toggle off. Let a click request carry an optional true-or-false `isOn`. The toggle is then pressed only if it is not already in that state, and the answer still reports `isOn`. Such a request is meant for a toggle: on an object with both controls it acts on the toggle, and without a Toggle it is refused. A value that is not a boolean is refused too. Clicks without `isOn` behave as before.

`Click` can only press. For a toggle it calls `toggle->Click()` unconditionally and afterwards reports the state in `answer["isOn"]`. So the result depends on the state before the request, and the sender learns that state only once the flip has happened. A script that wants a setting on has to read the toggle first, or click, look at the answer and perhaps click again. The second way also calls the `onValueChanged` listeners twice for a setting that was already right.

Take a toggle at 'Menu/Sound' that is on, and a request with that path and `"isOn": true`. The present code never looks at `isOn`, so it flips the toggle off and answers `isOn` = false, the opposite of what the request says. With the new code, `setting` is true, `wanted` is true and `toggle->isOn()` equals `wanted`, so `flip` is false. `Click` is not called, and the answer is `isOn` = true. If the same toggle is off, `flip` is true, the toggle is pressed once, and the answer is again true, provided that no listener changes it back.

I use the name `isOn` because the answer already uses it for the same value, so a sender can send back what it once received. I could call `SetIsOn` on the toggle instead of deciding whether to click, but a click request is supposed to act as a tap. `Toggle::Click` still has its own check and can refuse, and the existing "refused the press" error covers that case. Keeping `Click` as the only way to change the state means that this option does exactly what a player's tap does, or nothing at all.

The object that carries both a Button and a Toggle needs a decision. Today the button is tried first and the toggle is left alone, so such a toggle is out of reach for this operation. A request with `isOn` makes no sense for a button, so the button lookup is skipped when `setting` is true and the toggle is used. If the object has no Toggle, the request falls through to the final error, which then says that the object has no Toggle to set. Pressing the button and silently ignoring the wanted state would be worse, because the sender would believe that something had been set. Without `isOn`, the button still comes first and the old error text stays.

The refusal check still runs before the comparison. A toggle that is not interactable is therefore refused even if it is already in the wanted state. I prefer this to a quiet success, because whether the request is accepted then does not depend on the state the toggle happens to have.

The value has to be a real boolean. `Joystick` already makes the same check for `release`: the field may be missing, and anything other than a boolean is refused with "'release' must be true or false". Rather than write this a second time, I move it into a small helper, `OptionalFlag`, which builds the message from the key and leaves its output alone when the field is missing. For `release`, a missing field and false both continue to the position, true releases the stick, and the error text comes out the same. In `Click` a missing `isOn` and a false one mean different things, so `setting` records separately whether the field is there.

The bad-value check comes before the target is resolved, so a request with `"isOn": "yes"` is refused with "'isOn' must be true or false" and nothing is pressed. Today the same request ignores the text and flips the toggle. The comment above `answer["isOn"]` speaks of reading after the click, which is no longer always true because there may be no click, so I reword it.

Tests should pin down that `"isOn": true` on a toggle that is on leaves it on and calls no listener, and that on a toggle that is off it flips it and notifies once. They should also cover `"isOn": false` in both states, an object with both controls, a button alone, and a value that is not a boolean. A click without `isOn` must still flip the toggle, and the `release` cases of the joystick deserve a check because their code moves.

@@ -12,6 +12,18 @@
 
 namespace ks {
 namespace {
+
+// Reads a true-or-false field that may be missing; `out` then keeps its value.
+bool OptionalFlag(const Json& request, const char* key, bool& out, std::string& error) {
+    const auto it = request.find(key);
+    if (it == request.end()) return true;
+    if (!it->is_boolean()) {
+        error = "'" + std::string(key) + "' must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
 
 // Why a control refuses a press, or empty when it would take it.
 template <class C>
@@ -36,16 +48,12 @@
 bool InputCommands::Joystick(const Json& request, Json& answer, std::string& error) {
     // A release needs no x or y. With "release": false the request falls through and is handled as
     // an ordinary position.
-    if (auto it = request.find("release"); it != request.end()) {
-        if (!it->is_boolean()) {
-            error = "'release' must be true or false";
-            return false;
-        }
-        if (it->get<bool>()) {
-            world_.Service<Input>().SetJoystickOverride(false, Vec2(0));
-            answer["released"] = true;
-            return true;
-        }
+    bool release = false;
+    if (!OptionalFlag(request, "release", release, error)) return false;
+    if (release) {
+        world_.Service<Input>().SetJoystickOverride(false, Vec2(0));
+        answer["released"] = true;
+        return true;
     }
     double x = 0;
     double y = 0;
@@ -111,6 +119,11 @@
         error = "missing 'path'";
         return false;
     }
+    // With "isOn" the request is for a toggle and names the state it should end up in. Missing and
+    // false differ here, so the presence is kept apart from the value.
+    const bool setting = request.contains("isOn");
+    bool wanted = false;
+    if (!OptionalFlag(request, "isOn", wanted, error)) return false;
     InspectorTarget target;
     // Only the path is passed on, so a "component" in the request has no influence on what gets
     // clicked. The path must then match exactly one object.
@@ -119,8 +132,8 @@
     if (!inspector_.Resolve(byPath, target, error)) return false;
     const std::string path = World::PathOf(*target.object);
     // Button is tried before Toggle, so an object carrying both has its button clicked and the
-    // toggle is left alone.
-    if (auto* button = target.object->GetComponent<Button>()) {
+    // toggle is left alone. A request with "isOn" passes the button over, as it has no such state.
+    if (auto* button = setting ? nullptr : target.object->GetComponent<Button>()) {
         error = RefusalOf(*button, path);
         if (!error.empty()) return false;
         // The control can still turn down the press after passing the checks above, hence the
@@ -132,15 +145,18 @@
     if (auto* toggle = target.object->GetComponent<Toggle>()) {
         error = RefusalOf(*toggle, path);
         if (!error.empty()) return false;
-        if (!toggle->Click()) {
+        // A toggle already in the wanted state is not pressed, so its listeners are not called.
+        const bool flip = !setting || toggle->isOn() != wanted;
+        if (flip && !toggle->Click()) {
             error = "toggle at '" + path + "' refused the press";
             return false;
         }
-        // Read after the click, so the answer shows the new state.
+        // Read last, so the answer shows the state after any click.
         answer["isOn"] = toggle->isOn();
         return true;
     }
-    error = "the object at '" + path + "' has no Button or Toggle";
+    error = "the object at '" + path +
+            (setting ? "' has no Toggle to set" : "' has no Button or Toggle");
     return false;
 }
 
